Cut the time the about box test spends starting the program. Each of the five rows of clicksSwapTheTwoPictures starts a complete program of its own, although a row only opens the box, clicks and closes it. These repeated starts cost far more than the clicks under test. The rows of that slot should run on one program, while each of the other slots keeps its own fresh one. A row that fails must not affect the row after it, each row must still be reported by name, and all existing checks must stay as strict as they are.

Each test slot declares a local StartedProgram as its first step, or right after its QFETCH lines. For a data-driven slot, Qt Test calls the function once per row, so clicksSwapTheTwoPictures constructs and destroys that object for "none", "product picture", "and back", "and again" and "the right button does nothing". That makes five starts for this slot and one for each of the other three, eight in total.

A StartedProgram is not a light fixture. It prepares a throw-away folder, registers every command, then creates and loads the main window, and with the default setup the program also creates an empty book. A row of the clicks test needs none of that to be new. It opens the about box, sends at most three mouse clicks, reads one visibility flag and presses OK. The start is therefore probably almost the whole cost of a row, and it is the part worth removing.

The rows can share a program because the box itself sets the starting state. Form_Load in About is documented to start with the second picture hidden, and theSecondPictureIsHiddenAtEveryOpening already triggers the menu twice in one program and expects the picture hidden both times. What one row leaves in the box should therefore not reach the next row.

The most obvious way to go further is one program for the whole test class, which would bring eight starts down to one. I decide against it, because it would quietly change what the other slots check. okHasTheFocusAndCloses looks at the focus on the first opening after a start, and theSecondPictureIsHiddenAtEveryOpening compares a first opening with a second. With one program for all of them, those would become later openings, and a fault that occurs only on the first one could slip through.

Folding the rows into a loop inside one slot is the other candidate. It would also save the starts, but the row names would disappear from the output and the first failed comparison would end the remaining cases. The rows are worth keeping as rows, so the program has to outlive a single call of the slot function.

Qt Test calls init() before each row and before each plain slot, and QTest::currentTestFunction() names the slot that is about to run. I keep the program in a member together with the name of the slot it was started for. If the name is the same, init() leaves the program alone; otherwise it starts a new one. The class then makes four starts instead of eight, and the rule needs no special mention of the clicks test. The slots only bind a reference named started, so their bodies stay as they are.

The order inside init() matters. MessageBoxService holds its responder statically, and ScriptedMessageBoxes belongs to the StartedProgram. If the new program were built while the old one still existed, the old one's destructor would probably remove the responder that the new one had just installed. I therefore reset the pointer before I construct the replacement, so two programs never overlap.

Sharing brings one real risk, which is a failed row. A row that goes wrong may leave the box open or the program in an odd state, and today the next row is immune because it starts afresh. To keep that immunity, cleanup() drops the program when QTest::currentTestFailed() is true. The next init() then finds no program and starts one. The extra start is paid only when something has already failed.

The last program also has to go at a defined moment. cleanupTestCase() releases it while the test run is still active, so anything the shutdown logs still belongs to this test. In the passing case each program is otherwise released by the init() of the following slot. The ModalScript is still a local of the slot, so it is destroyed before the program, as it is now.

Take the row "and back" with the clicks "PD". Today it starts a new program, P shows the second picture, D hides it, and shown is false as expected. Afterwards it runs on the program that "product picture" has just used, where the last click left the second picture visible and shown was true. The new opening hides that picture, P shows it, D hides it, and shown is false again. The expected values of the rows do not change.

Now suppose the box is kept between openings and stops hiding the picture again. Today the clicks rows could not notice, since each one sees only a first opening. With a shared program, "and back" would open with the second picture already in place, and the P click would go to a picture that is probably covered or hidden. The resulting failure would be confusing, so I record DevImage->isHidden() before the first click and verify it ahead of the comparison of shown. The flag starts as false, so it also fails if the callback does not run.

What the test has to pin down is thus what it pins down today, plus the hidden second picture at the start of each row. The first slot's check that no message box was asked still covers the start-up, because its program is new and nothing clears the record. The comment above the class says that each slot starts its own program. It has to describe the sharing between rows, or the next reader will assume an isolation that no longer holds there.

@@ -19,9 +19,11 @@
 using test::ModalScript;
 using test::StartedProgram;
 
-// Each slot starts its own program and opens the box through Help, About. The ModalScript callback
-// runs while the box is shown, copies what it needs into locals and closes the box itself so that
-// trigger() returns to the test. The checks then run after the box is gone.
+// Each slot has a program of its own, started by init(), and opens the box through Help, About.
+// The rows of a data-driven slot share one program, because starting it is the slow part of a row
+// and every opening of the box begins in the same state. The ModalScript callback runs while the
+// box is shown, copies what it needs into locals and closes the box itself so that trigger()
+// returns to the test. The checks then run after the box is gone.
 class AboutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,10 +32,45 @@
     void clicksSwapTheTwoPictures();
     void theSecondPictureIsHiddenAtEveryOpening();
     void okHasTheFocusAndCloses();
+
+    // Called by Qt Test: the first two around every slot and every data row, the last one at the
+    // end of the run.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The program the current slot works on, and the name of the slot it was started for.
+    std::unique_ptr<StartedProgram> m_started;
+    QByteArray m_startedFor;
 };
 
+void AboutTest::init() {
+    const QByteArray function(QTest::currentTestFunction());
+    // A further row of the same slot goes on with the program of the row before.
+    if (m_started && m_startedFor == function)
+        return;
+    // The old program goes before the new one starts: the message boxes have a single responder,
+    // which must end up being the new program's.
+    m_started.reset();
+    m_started = std::make_unique<StartedProgram>();
+    m_startedFor = function;
+}
+
+void AboutTest::cleanup() {
+    // A failed row may leave the box open or the program in an odd state, so the next row gets a
+    // fresh program.
+    if (QTest::currentTestFailed())
+        m_started.reset();
+}
+
+void AboutTest::cleanupTestCase() {
+    // Ends the last program inside the run, so that whatever its end logs belongs to this test.
+    m_started.reset();
+}
+
 void AboutTest::showsNameAndVersion() {
-    StartedProgram started;
+    StartedProgram& started = *m_started;
     QString version, name, title;
     bool centred = false;
     // The lambda only records values; the QCOMPARE checks run after trigger() returns, where a
@@ -73,6 +110,8 @@
     QTest::addColumn<bool>("secondShown");
     QTest::newRow("none") << "" << false;
     QTest::newRow("product picture") << "P" << true;
+    // The row above leaves the second picture shown in the program that the rows share; the next
+    // opening has to start with it hidden again.
     QTest::newRow("and back") << "PD" << false;
     QTest::newRow("and again") << "PDP" << true;
     QTest::newRow("the right button does nothing") << "r" << false;
@@ -81,12 +120,15 @@
 void AboutTest::clicksSwapTheTwoPictures() {
     QFETCH(QString, clicks);
     QFETCH(bool, secondShown);
-    StartedProgram started;
+    StartedProgram& started = *m_started;
     // Starts as the opposite of the expected value, so the comparison fails if the script never
     // runs.
     bool shown = !secondShown;
+    bool hiddenAtOpening = false;
     ModalScript script([&](QDialog& box) {
         auto& about = dynamic_cast<About&>(box);
+        // Read before the first click: nothing of the row before may be left in the box.
+        hiddenAtOpening = about.DevImage->isHidden();
         for (const QChar click : clicks) {
             if (click == QLatin1Char('P'))
                 QTest::mouseClick(about.Image1, Qt::LeftButton);
@@ -102,11 +144,14 @@
     });
     started.main->mnuAbout->trigger();
     QCOMPARE(script.shown(), 1);
+    // Checked first, because the clicks mean something else when the second picture is already
+    // shown at the opening.
+    QVERIFY(hiddenAtOpening);
     QCOMPARE(shown, secondShown);
 }
 
 void AboutTest::theSecondPictureIsHiddenAtEveryOpening() {
-    StartedProgram started;
+    StartedProgram& started = *m_started;
     QList<bool> hiddenAtOpening;
     ModalScript script([&](QDialog& box) {
         auto& about = dynamic_cast<About&>(box);
@@ -126,7 +171,7 @@
 }
 
 void AboutTest::okHasTheFocusAndCloses() {
-    StartedProgram started;
+    StartedProgram& started = *m_started;
     bool focused = false;
     bool closed = false;
     ModalScript script([&](QDialog& box) {
